isles-bot can only write the input script it makes from a route. To learn whether a stored script, such as the walkthrough demo, still matches its route and the current world, someone has to make a new script and compare the two by hand.

Please let `isles-bot --check [--data DIR] ROUTE OUT.txt` play the route and compare the result with the existing OUT.txt without writing to it. It should succeed when the lines match. Otherwise it should fail and name the first place where they part. Calls without `--check` must behave as they do today.

Once the route has played through, the present code has one way to finish: it opens `outFile` with a `std::ofstream`, writes a heading comment, and writes every entry of `bot.script` after it. The stored script is therefore truncated before anything could look at it. The heading asks people to play the route again rather than edit the script by hand, but the tool gives no way to tell that playing it again is due.

That matters because the script is derived from two things that change independently, the route and the world data. A stale script probably still replays without complaint for a while and then drifts, since it only holds key presses. The bot already does the expensive part of a check, which is playing the route. What is missing is a comparison at the end in place of the write.

I considered leaving the check to the caller, who could write to a temporary file and run a comparison tool. That works, but every caller has to repeat it, and the heading only matches if the route file keeps its name. Doing it inside the bot reuses the exact lines that would be written, heading included. To guarantee that, I build one `script` vector first and pass it either to the writer or to `checkScript`, so the two modes cannot disagree about what the output should be. `bot.script` itself stays as the run left it.

For the arguments I keep the existing test for `--data` and take `--check` off the front before it runs. With `--check route.txt demo.txt`, the present lines see three arguments, `ownData` is false, and the call prints the usage text and returns 2. Under the new lines `check` becomes true, the erase leaves two arguments, and `routeFile` and `outFile` are picked as they always were. With `--check --data DIR route.txt demo.txt`, five arguments become four and `ownData` is true. A general option loop would also accept the two options in either order, but it is more code than two options need, and the usage text states the order.

The condition `args.size() > 2` is there for compatibility. A call with exactly two arguments is valid today whatever the first one is called, so it must not lose its first argument to the new option. In particular `--check demo.txt` still means a route file named `--check`, which most likely ends in an error when that file cannot be read.

`checkScript` compares line by line, because a line number and the two texts are what someone needs to judge the difference. Suppose the stored file has `a`, `b` and the route now gives `a`, `c`. The present code would simply overwrite the file with the new lines. With `--check`, the loop passes line 1 and throws at line 2, quoting `b` and `c`. If the stored file holds the extra line `d` after a complete match, `same` equals `script.size()` and the message quotes `d` as text beyond the end of the route's script. That test has to come before the comparison, since `script[same]` would otherwise be out of range.

The opposite case, a stored file that stops early, only shows after the loop, when `same` is still below `script.size()`. An empty file is the extreme of it and is reported as ending after line 0. Before that I test `in.bad()`, so that a read error is not mistaken for a short file. A file that cannot be opened is reported as unreadable at once. Because `std::getline` drops the newline, a missing newline at the very end is accepted, which I think is right for a comparison of lines. Carriage returns that the platform does not translate do count as a difference.

The failures are thrown as `BotError`, which derives from `std::runtime_error`, so the existing handler prints them with the program's name like any other failure of the bot. A script in a build can rely on the exit code, and I state the three codes in the opening comment because they are now part of how the tool is used. On success the closing line gains `, script up to date` in check mode only. Without `--check`, the same text goes to the file and to the console as before.

A test should make a script from a short route, check it, and expect success with the file's bytes untouched. It should then alter one line, append one line and drop the last line in turn, expecting a failure that names the right line number each time. A final case should run `--check` together with `--data`, so that the argument handling is pinned down as well.

@@ -4,7 +4,11 @@
 // this way, so that it can be made again whenever the world changes; a route that no
 // longer plays stops the bot with the route line, its part of the route and the place.
 //
-//   isles-bot [--data DIR] ROUTE OUT.txt
+//   isles-bot [--check] [--data DIR] ROUTE OUT.txt
+//
+// With --check the bot plays the route but writes nothing: it compares the script it would
+// have written with the one in OUT.txt, and stops with the first line that differs. This
+// tells whether a stored script has to be made again.
 //
 // A route has one step a line ("#" starts a comment; the first line of a block of
 // comment lines names the part of the route the steps after it belong to):
@@ -28,6 +32,9 @@
 //   expect FIELD VALUE stop with an error unless the state holds it (area, x, y, item K,
 //                      onShip, health, maxHealth)
 // Every step must finish within its frame budget, or the bot stops and names the step.
+//
+// Exit code: 0 when the route has played through (and, with --check, OUT.txt is up to
+// date), 1 when something stopped the bot, 2 when the arguments are wrong.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,13 +49,38 @@
 #include "tools/bot/bot.h"
 #include "tools/bot/route.h"
 
+namespace isles::bot {
+namespace {
+
+// Throws BotError at the first line where `file` is not the script just made.
+void checkScript(const std::string& file, const std::vector<std::string>& script) {
+  std::ifstream in(file);
+  if (!in) throw BotError("cannot read " + file);
+  size_t same = 0;  // lines compared so far, all of them alike
+  for (std::string line; std::getline(in, line); ++same) {
+    const std::string found = file + " line " + std::to_string(same + 1) + " is \"" + line + "\", ";
+    if (same == script.size()) throw BotError(found + "but the route's script ends before it");
+    if (line != script[same]) throw BotError(found + "but the route gives \"" + script[same] + "\"");
+  }
+  if (in.bad()) throw BotError("cannot read " + file);
+  if (same < script.size()) {
+    throw BotError(file + " ends after line " + std::to_string(same) + ", but the route goes on with \"" +
+                   script[same] + "\"");
+  }
+}
+
+}  // namespace
+}  // namespace isles::bot
+
 int main(int argc, char** argv) {
   using namespace isles;
   using namespace isles::bot;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = args.size() > 2 && args[0] == "--check";
+  if (check) args.erase(args.begin());
   const bool ownData = args.size() == 4 && args[0] == "--data";
   if (args.size() != 2 && !ownData) {
-    std::cerr << "usage: isles-bot [--data DIR] ROUTE OUT.txt\n";
+    std::cerr << "usage: isles-bot [--check] [--data DIR] ROUTE OUT.txt\n";
     return 2;
   }
   const std::string& routeFile = args[args.size() - 2];
@@ -65,12 +97,19 @@
     } catch (const ProgramExit&) {
     }
     if (!bot.finished()) throw BotError("the game ended before the route did");
-    std::ofstream out(outFile);
-    out << "# Made by isles-bot from " << std::filesystem::path(routeFile).filename().string()
-        << ": play the route again rather than edit this by hand.\n";
-    for (const std::string& l : bot.script) out << l << '\n';
-    if (!out.flush()) throw BotError("cannot write " + outFile);
-    std::cout << "route done at frame " << *pc.frame() << ", area " << game.s.currentArea << "\n";
+    std::vector<std::string> script{"# Made by isles-bot from " +
+                                    std::filesystem::path(routeFile).filename().string() +
+                                    ": play the route again rather than edit this by hand."};
+    script.insert(script.end(), bot.script.begin(), bot.script.end());
+    if (check) {
+      checkScript(outFile, script);
+    } else {
+      std::ofstream out(outFile);
+      for (const std::string& l : script) out << l << '\n';
+      if (!out.flush()) throw BotError("cannot write " + outFile);
+    }
+    std::cout << "route done at frame " << *pc.frame() << ", area " << game.s.currentArea
+              << (check ? ", script up to date" : "") << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "isles-bot: " << e.what() << '\n';
